When a scene load fails because a binding throws, the scene's container is disposed on the spot. When a component's Inject throws, or initializing the container throws, nothing in the load disposes it. The container then stays live and reachable through the SceneContext until the engine takes the scene down. Wanted: once a scene's context exists, a failure while installing, injecting or initializing disposes its container before the exception reaches the engine, and ContainerPtr is null from then on. The exception itself, the binding order and successful loads stay as they are.

The load hands the engine four steps, and three of them work on the scene's Context. The built step creates it and calls Install, the inject step passes its container to each IInjectable component, and the loaded step calls Initialize. Only the built step has a try block. It disposes the context when Install throws, and its comment gives the reason: ContainerPtr should return null for a scene whose bindings failed halfway. That reason applies just as well to the other two steps, but they have no such handling.

In the inject step an exception from Inject passes straight through the lambda, and the context keeps a live container. SceneContext::OnDestroy would dispose it, but Component's contract says OnDestroy runs only for components whose Awake ran, and injection comes before Awake. So disposal falls to the Context destructor, which runs when the memory of the SceneContext component is released. That is a later moment, and it depends on who still holds a strong reference to the component.

The loaded step is less exposed, because the scene's objects have woken by then and OnDestroy normally runs. Even so, the container stays live between the failing Initialize and the destruction of the SceneContext, while the engine is already unwinding the load. Anything that asks for ContainerPtr in that window receives a container that was only partly initialized. The guarantee should not depend on which step failed.

Take a scene "Main" with one component whose Inject throws a DiException. Today Install succeeds, the exception leaves the inject step, and ContainerPtr on that scene's SceneContext still returns a non-null pointer, because the container's IsDisposed is false. With the new behaviour the inject step disposes the context first and then rethrows the same DiException. ContainerPtr returns null by the time the engine sees the exception.

Now take "Main" with working components but a bound class whose Initialize throws. Today the exception leaves context Initialize and then the loaded step, with the container still undisposed. Afterwards the loaded step calls Dispose before it rethrows, so the objects that the container created are torn down at once. In both examples the awaiting caller should get the same exception as before, since a bare throw passes on the original object.

I could copy the try block into the two other lambdas, but that leaves three copies of one rule, and a future step could easily omit it. A small template, DisposeOnFailure, states the rule once. It takes the context and a callable, runs the callable on the context, and on any exception disposes the context and rethrows. A guard object with a destructor would also work, but an exception from Dispose inside a destructor would terminate the process. In a catch block it simply propagates, as it does today.

Another option is to dispose in one place around the SceneManager::LoadSceneAsync await. That is too late. The engine promises that a failed load leaves no scene behind, so by the time the await throws, the scene is gone and the Ref to its SceneContext reads as absent. The failing step is the last point where the context is certainly within reach.

Lifetime needs care. The present inject code calls Inject inside an expression that contains load->holder->, and Ref's arrow operator pins the object until that expression ends. If I took a plain reference to the context and then ran user code, a component that destroyed the SceneContext could leave the catch block with a dangling context. So SceneLoad gets a Holder function that returns a shared_ptr made by Engine::StrongRef from holder.Get(), and each step keeps that pointer until it finishes. Get throws for an absent handle, just as the arrow operator does.

The cast to IInjectable has to stay ahead of any use of the holder. Today a component that is not IInjectable never touches load->holder, so it passes even if the SceneContext has been destroyed. If the step fetched the holder first, such a component would start to throw MissingReferenceException. The inject step therefore returns early when the cast gives null, and only then asks for the holder.

With failure handling in one helper, the built step mixes two jobs: creating the context and listing its bindings. I move the list into SceneLoad as InstallInto, since the record already owns both extra binding functions. It needs only Context's public interface and the installers, which SceneContext exposes through Installers. The order is unchanged: the scene's own SceneLoader, the extra bindings, the installers, the late bindings, then Install. Creating the context and reading _context stay in the lambdas, because that member is private and only SceneLoader is a friend.

A context disposed by a failing step is disposed again later, by OnDestroy or by the Context destructor. That repetition is not new: a failed Install is already followed by the destructor, and a normal unload goes through OnDestroy and then the destructor. OnDestroy needs no new code, but it deserves a comment saying which cases it covers, because the limitation to components that woke is easy to overlook. The comment on ContainerPtr and the opening description should mention failed loads too.

One interaction still has to be checked. Engine hooks such as Awake have their exceptions logged and swallowed. If the engine also applies the inject step to a component added during another component's Awake, an exception from Inject would probably be swallowed there, and the load would go on with a disposed container. It would then most likely fail at Initialize. I accept that, because a scene with a component that refused injection is not properly loaded, but the engine's handling deserves a look.

Tests should cover a throwing Inject and a throwing Initialize. Each should keep the container through a shared_ptr captured by an extra binding, await the load, and check that the original exception arrives and that IsDisposed is true. The Inject case should also hold a strong reference to the SceneContext, so that its destructor cannot hide a missing disposal, and expect ContainerPtr to be null. A further case should confirm that a successful load, such as the plain call ProjectKernel's source makes with only a scene name, still ends with a live, initialized container.

@@ -3,8 +3,9 @@
  * LoadSceneAsync hands the engine four steps: prepare finds or creates the SceneContext, built
  * installs the bindings into a new Context, inject offers the container to components, and loaded
  * initializes the context. The steps share one SceneLoad record, and each relies on what the
- * earlier ones stored there. A loader refers to its own container weakly and throws once that
- * container is gone or disposed.
+ * earlier ones stored there. Once the context exists, a step that fails disposes it before the
+ * exception reaches the engine, so a scene that failed to load has no live container. A loader
+ * refers to its own container weakly and throws once that container is gone or disposed.
  */
 #include "di/scene_loader.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kContextObjectName = "SceneContext";
+
+// Runs one step of a scene's load on the scene's context. When the step throws, the context is
+// disposed at once and the same exception goes on: the engine destroys the scene only later, and
+// a component that never woke gets no OnDestroy. The caller keeps the context's owner in memory
+// for the length of the call.
+template <class Step>
+void DisposeOnFailure(Context& context, const Step& step) {
+    try {
+        step(context);
+    } catch (...) {
+        context.Dispose();
+        throw;
+    }
+}
 }
 
 Engine::ComponentHook InjectFrom(std::shared_ptr<Container> container) {
@@ -50,11 +65,15 @@
 
 std::shared_ptr<Container> SceneContext::ContainerPtr() const {
     // Null both before the context is built and after it is disposed, so callers do not receive a
-    // dead container.
+    // dead container. A load that fails in a later step disposes the context too, so this is null
+    // from that failure on.
     return _context && !_context->Container().IsDisposed() ? _context->ContainerPtr() : nullptr;
 }
 
 void SceneContext::OnDestroy() {
+    // Runs only when this component woke. A load step that fails has already disposed the context
+    // itself, and the context's destructor covers an object that never became active; disposing
+    // more than once is harmless.
     if (_context) _context->Dispose();
 }
 
@@ -97,6 +116,22 @@
     SceneBindings extraBindings;
     SceneBindings extraBindingsLate;
     Engine::Ref<SceneContext> holder;
+
+    // The scene's context component, kept in memory while the caller holds the result, even if the
+    // code that a step runs destroys it. Throws when the component is absent.
+    std::shared_ptr<SceneContext> Holder() const { return Engine::StrongRef(holder.Get()); }
+
+    // Fills the context and installs it: the scene's own loader, the extra bindings, the scene's
+    // installers and the late extra bindings, in this order.
+    void InstallInto(Context& context, const std::vector<std::shared_ptr<Installer>>& installers) const {
+        context.AddBindings([](Container& container) { container.Bind<SceneLoader>().AsSingle(); });
+        context.AddBindings(extraBindings);
+        // Installers are read at this point; one added to the SceneContext later does not reach
+        // this container.
+        for (auto& installer : installers) context.AddInstaller(installer);
+        context.AddLateBindings(extraBindingsLate);
+        context.Install();
+    }
 };
 
 }  // namespace
@@ -113,29 +148,25 @@
     // First, so that its container goes before any other object of the scene.
     steps.prepare = [load](Engine::Scene& scene) { load->holder = &SceneContext::Of(scene); };
     steps.built = [load](Engine::Scene&) {
-        SceneContext& holder = *load->holder;
-        holder._context = std::make_unique<Context>(load->name, load->parent);
-        Context& context = *holder._context;
-        context.AddBindings([](Container& container) { container.Bind<SceneLoader>().AsSingle(); });
-        context.AddBindings(load->extraBindings);
-        // Installers are read at this point; one added to the SceneContext later does not reach
-        // this container.
-        for (auto& installer : holder._installers) context.AddInstaller(installer);
-        context.AddLateBindings(load->extraBindingsLate);
-        try {
-            context.Install();
-        } catch (...) {
-            // Disposing here makes ContainerPtr return null for a scene whose bindings failed
-            // halfway.
-            context.Dispose();
-            throw;
-        }
+        auto holder = load->Holder();
+        holder->_context = std::make_unique<Context>(load->name, load->parent);
+        DisposeOnFailure(*holder->_context, [&load, &holder](Context& context) {
+            load->InstallInto(context, holder->Installers());
+        });
     };
     steps.inject = [load](Engine::Component& component) {
-        if (auto* injectable = dynamic_cast<IInjectable*>(&component))
-            injectable->Inject(load->holder->_context->Container());
+        // The cast comes first: a component that takes no injection does not need the holder.
+        auto* injectable = dynamic_cast<IInjectable*>(&component);
+        if (!injectable) return;
+        auto holder = load->Holder();
+        DisposeOnFailure(*holder->_context, [injectable](Context& context) {
+            injectable->Inject(context.Container());
+        });
     };
-    steps.loaded = [load](Engine::Scene&) { load->holder->_context->Initialize(); };
+    steps.loaded = [load](Engine::Scene&) {
+        auto holder = load->Holder();
+        DisposeOnFailure(*holder->_context, [](Context& context) { context.Initialize(); });
+    };
     co_await Engine::SceneManager::LoadSceneAsync(std::move(sceneName), loadMode, std::move(steps));
 }
 
